The port settings tests check that a refused device call raises the right message, but they stop there. After a refused setting, close step or transfer, no test goes on to use the same port once the device accepts calls again, although a comment in OpenFailures promises that a later Open starts afresh. Within Open, only a refused SetCommState is tried. Please cover recovery for Open, the setters, Close and the transfers, and cover a refused SetupComm and SetCommTimeouts during Open as well. A user with a flaky adapter depends on exactly this behaviour. The existing checks must stay.

The tests script failures with FailCall and then compare the message that RaisedBy returns. That covers the moment of failure well. What is missing is the step after it, where the device works again and the same TBComPort has to carry on. A port that raises correctly but then stays stuck would pass these tests today.

The clearest gap is in OpenFailures. Its comment says that a settings failure closes the device again and that a later Open starts afresh. The lines below it open a healthy port, close it and set the name to "COM5", but nothing opens that port again. The settings failure itself is tried on a second port called other, and that port is never opened a second time either. So the second half of the comment is a claim without a check.

The local FailingStateFactory also limits what can be tested. It always makes SetCommState fail, it keeps only its latest device, and it has no way to stop failing. Open can also be refused at SetupComm or at SetCommTimeouts, and both have messages of their own in comport_messages. I want one factory that takes the name of the refused call, keeps every device it hands out, and can be told to recover.

The fixture's FakeDeviceFactory is not enough for this. FailNextOpen makes the open itself fail, so no device exists whose settings could be refused. With a device from a successful Open, it is too late to script a failure inside that Open. The refusal has to be in place before the port receives the device, which is why a factory of our own remains the right tool. I move it to file scope as FailingCallFactory and drop the local class.

The three refused settings then share one test that loops over a small table of call names and message functions. SCOPED_TRACE puts the call name into any failure output, so a loop reads as well as three copies would. The table is in the order in which Open applies the settings, and this lets the test check that no later entry has been called on the refused device. For SetCommState that means zero SetCommTimeouts calls, which is what the old lines check. For SetupComm it means zero calls of both others.

All the old checks for SetCommState move into that loop: the message, Connected being false, the device being closed, no waiter created, and no SetCommTimeouts call. The loop applies the same expectations to the other two settings, so nothing is loosened. I leave SetCommMask and CreateEventWaiter out of the table, because the message table in the header has no entry for either, and I do not want to guess what the port raises there.

Take the SetCommState entry as an example. Under the present lines, Open raises SetCommStateError, the device is closed, and the test ends. Under the new lines the factory then recovers and Open is called again on the same port. It must return true, the factory must have handed out 2 devices, and the second one must hold a BaudRate of 9600, which is the port's default. That last value shows that the settings are applied again in full rather than resumed after the refused step.

One detail there is timing. The event thread runs beside the test, and the waiter is probably created close to the moment that thread starts. I therefore wait with ServeUntilOr until the fresh device reports a started wait, and only then expect exactly one waiter. The same helper keeps a broken port from hanging the test, because it gives up after its limit.

OpenFailures itself keeps its healthy open and close, but now it finishes the thought behind SetPort("COM5"). The port opens again, the last name the factory has seen must be "COM5", and the device must differ from the first one. The comment above those lines changes too, because the settings failures no longer live in this test.

For the setters there is a trap worth pinning down. When SetBaudRate(br1200) raises, the port still stores br1200. A caller who simply repeats SetBaudRate(br1200) after the device recovers therefore sends nothing, since a setter sends only a changed value. I check this as it stands: zero SetCommState calls after the repeat, then one call after ApplyLineControl, with a BaudRate of 1200 on the device. The test documents that ApplyLineControl is the way to push the stored value.

The other two setters need slightly different treatment. The header says that a changed time-out is stored and then applied, so ApplyTimeoutValues must deliver the 9 from the refused SetReadTotalConstant. For the queue size I do not rely on the refused 10 having been stored, because these lines do not check it. A further change to 20 must arrive as SetupComm(20,4294967293), where the second number is the output size of -3 taken as unsigned 32 bits.

Close gets a separate test rather than more steps in the existing one. The existing test destroys the port while close steps still fail, and its count of SetCommMask(0) belongs to that story. In the new test PurgeComm is refused once, Close raises and the device stays open. After the failure is cleared, Close must return true, call SetCommMask(0) exactly once over both attempts, and end with the device's Close call. Opening the port again must then give a different device.

For the transfers, the failing section leaves Write, Read and GetCommModemStatus refused until the port closes, so every later transfer check runs on a closed port. I clear the three failures and use the open port again. WriteStr("ok") must return 2, which fits within the limit of 3 bytes per write that the test sets earlier. I push the input "back" only after the failures are cleared, so the expected count of 4 does not depend on what the fake device does with its input during a refused Read.

The new Close test calls std::count, and the factory uses std::vector, std::shared_ptr and std::string. The file currently gets those declarations through other headers, so I include the standard headers directly. Production code does not change. If one of these checks fails, it points to a real defect in recovery, and the check should not be relaxed to make it pass.

@@ -1,4 +1,9 @@
 // TBComPort settings, opening and closing, against the scripted device.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comport/b_com_port.h"
@@ -22,6 +27,25 @@
   void SetUp() override { platform::SetUiThread(); }
   std::shared_ptr<FakeDeviceFactory> factory_ = std::make_shared<FakeDeviceFactory>();
   std::shared_ptr<FakeSerialDevice> Device() { return factory_->LastDevice(); }
+};
+
+// Each device from this factory refuses one call from the start, so a step inside Open can fail.
+// After Recover the factory hands out healthy devices.
+class FailingCallFactory : public SerialDeviceFactory {
+ public:
+  explicit FailingCallFactory(const std::string& call) : call_(call) {}
+  std::shared_ptr<SerialDevice> Open(const std::string&, OpenError* error) override {
+    devices.push_back(std::make_shared<FakeSerialDevice>());
+    if (failing_) devices.back()->FailCall(call_);
+    *error = OpenError::kNone;
+    return devices.back();
+  }
+  void Recover() { failing_ = false; }
+  std::vector<std::shared_ptr<FakeSerialDevice>> devices;
+
+ private:
+  std::string call_;
+  bool failing_ = true;
 };
 
 // The first look only sets the baseline; each later change becomes one event
@@ -276,6 +300,22 @@
   dev->FailCall(FakeSerialDevice::kSetCommTimeouts);
   EXPECT_EQ(RaisedBy([&] { port.Timeouts().SetReadTotalConstant(9); }),
             comport_messages::SetCommTimeoutsError());
+
+  // The device accepts calls again. Repeating the stored value changes nothing, so it sends
+  // nothing; an explicit apply delivers it.
+  dev->FailCall(FakeSerialDevice::kSetCommState, false);
+  dev->FailCall(FakeSerialDevice::kSetupComm, false);
+  dev->FailCall(FakeSerialDevice::kSetCommTimeouts, false);
+  dev->ClearCalls();
+  port.SetBaudRate(br1200);
+  EXPECT_EQ(dev->CountCalls(FakeSerialDevice::kSetCommState), 0);
+  port.ApplyLineControl();
+  EXPECT_EQ(dev->CountCalls(FakeSerialDevice::kSetCommState), 1);
+  EXPECT_EQ(dev->LastState().BaudRate, 1200u);
+  port.ApplyTimeoutValues();
+  EXPECT_EQ(dev->LastTimeouts().ReadTotalTimeoutConstant, 9u);
+  port.SetInBufSize(20);
+  EXPECT_EQ(dev->Calls().back(), "SetupComm(20,4294967293)");
   port.Close();
   port.SetPort("COM3");
   port.SetSyncMethod(smNone);
@@ -299,31 +339,52 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(factory_->LastDevice(), nullptr);
 
-  // A settings failure closes the device again; a later Open starts afresh.
+  // The failures leave the port usable, and each later Open gets a device of its own.
   ASSERT_TRUE(port.Open());
   port.Close();
   auto first = Device();
   EXPECT_TRUE(first->Closed());
   port.SetPort("COM5");
-  // This factory reports success but returns a device whose SetCommState fails. Open must raise,
-  // close that device, and never reach the timeouts or the event waiter.
-  class FailingStateFactory : public SerialDeviceFactory {
-   public:
-    std::shared_ptr<SerialDevice> Open(const std::string&, OpenError* error) override {
-      device = std::make_shared<FakeSerialDevice>();
-      device->FailCall(FakeSerialDevice::kSetCommState);
-      *error = OpenError::kNone;
-      return device;
-    }
-    std::shared_ptr<FakeSerialDevice> device;
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(factory_->OpenedPorts().back(), "COM5");
+  EXPECT_NE(Device(), first);
+}
+
+// A refused setting raises its own message, closes the device and keeps Open from going further.
+// The next Open starts afresh with a new device.
+TEST_F(PortSettings, OpenStartsAfreshAfterARefusedSetting) {
+  struct Step {
+    const char* call;
+    const std::string& (*message)();
   };
-  auto failing = std::make_shared<FailingStateFactory>();
-  TBComPort other(failing);
-  EXPECT_EQ(RaisedBy([&] { other.Open(); }), comport_messages::SetCommStateError());
-  EXPECT_FALSE(other.Connected());
-  EXPECT_TRUE(failing->device->Closed());
-  EXPECT_EQ(failing->device->WaitersCreated(), 0);
-  EXPECT_EQ(failing->device->CountCalls(FakeSerialDevice::kSetCommTimeouts), 0);
+  // In the order in which Open applies them.
+  const Step steps[] = {
+      {FakeSerialDevice::kSetupComm, comport_messages::SetupCommError},
+      {FakeSerialDevice::kSetCommState, comport_messages::SetCommStateError},
+      {FakeSerialDevice::kSetCommTimeouts, comport_messages::SetCommTimeoutsError},
+  };
+  for (const Step* step = steps; step != std::end(steps); ++step) {
+    SCOPED_TRACE(step->call);
+    auto failing = std::make_shared<FailingCallFactory>(step->call);
+    TBComPort port(failing);
+    EXPECT_EQ(RaisedBy([&] { port.Open(); }), step->message());
+    EXPECT_FALSE(port.Connected());
+    ASSERT_EQ(failing->devices.size(), 1u);
+    auto refused = failing->devices.back();
+    EXPECT_TRUE(refused->Closed());
+    EXPECT_EQ(refused->WaitersCreated(), 0);
+    for (const Step* later = step + 1; later != std::end(steps); ++later)
+      EXPECT_EQ(refused->CountCalls(later->call), 0) << later->call;
+
+    failing->Recover();
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.Connected());
+    ASSERT_EQ(failing->devices.size(), 2u);
+    auto fresh = failing->devices.back();
+    ASSERT_TRUE(test::ServeUntilOr([&] { return fresh->WaitsStarted() >= 1; }));
+    EXPECT_EQ(fresh->WaitersCreated(), 1);
+    EXPECT_EQ(fresh->LastState().BaudRate, 9600u);
+  }
 }
 
 TEST_F(PortSettings, CloseStopsAtAFailingStepAndDestructionStillReleases) {
@@ -349,6 +410,24 @@
   EXPECT_TRUE(dev->Closed());
   const auto calls = dev->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCommMask(0)"), 1);
+}
+
+TEST_F(PortSettings, CloseCompletesOnceTheDeviceRecovers) {
+  TBComPort port(factory_);
+  ASSERT_TRUE(port.Open());
+  auto dev = Device();
+  dev->FailCall(FakeSerialDevice::kPurgeComm);
+  EXPECT_EQ(RaisedBy([&] { port.Close(); }), comport_messages::PurgeCommError());
+  EXPECT_FALSE(dev->Closed());
+  dev->FailCall(FakeSerialDevice::kPurgeComm, false);
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.Connected());
+  // Only the second attempt gets past the purge, so the mask is cleared once over both.
+  const auto calls = dev->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetCommMask(0)"), 1);
+  EXPECT_EQ(calls.back(), "Close");
+  ASSERT_TRUE(port.Open());
+  EXPECT_NE(Device(), dev);
 }
 
 TEST_F(PortSettings, TransfersAndQueries) {
@@ -395,6 +474,16 @@
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(RaisedBy([&] { port.ModemLines(); }), comport_messages::GetCommModemStatusError());
 
+  // Once the device recovers, the same open port transfers again.
+  dev->FailCall(FakeSerialDevice::kWrite, false);
+  dev->FailCall(FakeSerialDevice::kRead, false);
+  dev->FailCall(FakeSerialDevice::kGetCommModemStatus, false);
+  EXPECT_EQ(port.WriteStr("ok"), 2);
+  dev->PushInput("back");
+  EXPECT_EQ(port.ReadStr(s, 10), 4);
+  EXPECT_EQ(s, "back");
+  EXPECT_EQ(port.ModemLines(), TModemLines{mlDSR});
+
   // A request that was never started reports 0 at once.
   IoRequest* r = port.NewIoRequest();
   EXPECT_EQ(port.WaitIoRequest(r), 0);
